The tests of the OpenClaw capability record read that record from a single heartbeat of a single agent run. A node that advertises its host correctly once and then drops or changes the record in later heartbeats can still pass. Nothing covers the operator's usual remedy either: after a failed rootless Podman check, fix the host and restart the agent. Please extend the coverage so that a healthy and a failed host are both checked over further heartbeats, and so that an agent restarted on a mended host is shown to advertise it as healthy, without the old error.

The control plane learns about a node's OpenClaw host from the `openclaw_runtime` record in heartbeats, and heartbeats repeat for as long as the agent runs. The present tests stop early. In the failed-preflight test, `wait_for` is called with a count of 1, `last_heartbeat()` parses the newest body, and `healthy` and `last_error` are checked on that one record. Then the agent gets SIGTERM.

This leaves a gap that a concrete sequence shows. Suppose the first heartbeat carries `healthy` false with "OpenClaw runtime host requires rootless Podman", and the second carries `healthy` false with no `last_error`. If the test reads its record when only the first heartbeat has arrived, both expectations hold and the test passes. With two further records checked, the second heartbeat is among them and the missing text makes the test fail.

I want a helper that returns the records of heartbeats that arrive after it is called. It notes how many heartbeat requests are already logged, waits for `count` more, and parses every body from the noted index onward. If one heartbeat is logged and the test asks for two, it waits for a total of three and returns the records at indexes 1 and 2. Should a fourth arrive before the log is read, that record is returned as well, which is harmless because the same expectations apply to it.

Calling `last_heartbeat()` twice is the obvious alternative, but it does not do the job. It always takes `back()`, so two quick calls can parse the same request, and when several heartbeats fall between two calls, only the newest is examined. Waiting for a fixed total such as three is also weaker, because heartbeats sent while the agent is still starting would count toward it. Counting from the moment of the call makes it clear which heartbeats are meant.

The wait can run out, so the helper has to behave sensibly then. It ignores the result of `wait_for` and returns whatever has arrived, and each test asserts the size before it looks at any record. If only one of two heartbeats comes within `kAgentWait`, the size is 1, `ASSERT_GE` fails, and the loop cannot pass quietly over too few records. The agent is started with short heartbeat periods, so 20 seconds should be ample for two more.

For the healthy host I compare selected fields and not the whole record. `enabled`, `healthy` and the absence of `last_error` are stated outright, while the backend, network profile, image digest, runtime limit and runtime root are compared with the record the test has already checked. Comparing whole objects would be shorter, but the record may hold members that legitimately vary between heartbeats, and a test should not forbid that by accident.

The exact call counts, two for `podman` and one for `findmnt`, stay ahead of the longer wait. Moving them behind it would turn them into a claim that the agent never asks the host again during its life, and that still has to be checked against the agent before a test relies on it. The new expectations do not depend on it: the stand-in programs keep giving the same answers, so a repeated preflight should reach the same verdict as the first one.

The restart case needs a test of its own. The rootless answer starts as "false\n", the first agent advertises `healthy` false, and it must exit with 0 after SIGTERM. The answer then becomes "true\n" and a second agent starts with the same home folder and the same control plane, as it would on an operator's machine. Its output must not contain the preflight failure text, and its record must have `healthy` true and no `last_error`. I take "true\n" to be what the rootless query prints on a good host, as the counterpart of the "false\n" that the failing test uses.

The restart also shows why the helper counts from the call. The control plane's log still holds the first agent's heartbeats, so waiting for a total of one would succeed at once, and `last_heartbeat()` could return the old `healthy` false record. The test therefore waits for the second agent's ready line and only then asks for the next heartbeat. By that time the first agent has exited, so any new request comes from the second one. The second agent probably resumes the saved session instead of registering again, but the test makes no claim about that.

Two small things follow. The comment on `kAgentWait` speaks of the first heartbeat only, which stops being accurate once later ones are awaited, so its wording has to change. The number of further heartbeats deserves a named constant, since two tests share it; I choose two, because that covers a repeat of the record and a repeat after that while adding little running time. `std::size_t` also calls for `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 using test_support::AgentProcess;
 using test_support::NodeControlPlane;
 
-// Upper limit for each wait below: the ready line, the first heartbeat and the exit after SIGTERM.
+// Upper limit for each wait below: the ready line, the heartbeats and the exit after SIGTERM.
 constexpr auto kAgentWait = 20s;
+// How many further heartbeats have to repeat what an earlier one said of the host.
+constexpr std::size_t kLaterHeartbeats = 2;
 
 class AgentOpenClawTest : public ::testing::Test {
  protected:
@@ -49,6 +52,20 @@
   // call reads the newest one, so two calls may see different heartbeats.
   json last_heartbeat() const {
     return json::parse(plane_.requests_to(NodeControlPlane::node_path("heartbeat")).back().body);
+  }
+
+  // The OpenClaw records of the heartbeats that arrive after this call: at least `count` of them,
+  // or fewer when kAgentWait passes first, so check the size before the records.
+  std::vector<json> next_capabilities(std::size_t count) const {
+    const std::string path = NodeControlPlane::node_path("heartbeat");
+    const std::size_t seen = plane_.requests_to(path).size();
+    plane_.wait_for(path, seen + count, kAgentWait);
+    const auto requests = plane_.requests_to(path);
+    std::vector<json> records;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      records.push_back(json::parse(requests[i].body)["capabilities"]["openclaw_runtime"]);
+    }
+    return records;
   }
 
   test_support::TempDir dir_;
@@ -81,6 +98,18 @@
   // Exact counts, so a preflight that asked again for a later heartbeat could make them fail.
   EXPECT_EQ(host_.calls_of("findmnt").size(), 1u);
 
+  // Later heartbeats say the same of the host.
+  const auto later = next_capabilities(kLaterHeartbeats);
+  ASSERT_GE(later.size(), kLaterHeartbeats);
+  for (const json& repeated : later) {
+    EXPECT_EQ(repeated["enabled"], true);
+    EXPECT_EQ(repeated["healthy"], true) << repeated;
+    EXPECT_FALSE(repeated.contains("last_error"));
+    for (const char* key : {"backend", "network_profile", "image_digest", "max_runtimes", "runtime_root"}) {
+      EXPECT_EQ(repeated[key], capability[key]) << key;
+    }
+  }
+
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait_for_exit(kAgentWait), 0) << agent->out() << agent->err();
 }
@@ -97,6 +126,36 @@
   const json capability = last_heartbeat()["capabilities"]["openclaw_runtime"];
   EXPECT_EQ(capability["healthy"], false);
   EXPECT_EQ(capability["last_error"], "OpenClaw runtime host requires rootless Podman");
+  // The failure and its reason stay in the later heartbeats.
+  const auto later = next_capabilities(kLaterHeartbeats);
+  ASSERT_GE(later.size(), kLaterHeartbeats);
+  for (const json& repeated : later) {
+    EXPECT_EQ(repeated["healthy"], false) << repeated;
+    EXPECT_EQ(repeated["last_error"], "OpenClaw runtime host requires rootless Podman");
+  }
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait_for_exit(kAgentWait), 0) << agent->out() << agent->err();
+}
+
+TEST_F(AgentOpenClawTest, RestartOnAMendedHostAdvertisesItAsHealthy) {
+  host_.set_rootless_answer("false\n");
+  auto agent = start();
+  ASSERT_TRUE(agent->wait_for_output("agent ready for inference jobs", kAgentWait)) << agent->out() << agent->err();
+  ASSERT_TRUE(plane_.wait_for(NodeControlPlane::node_path("heartbeat"), 1, kAgentWait));
+  ASSERT_EQ(last_heartbeat()["capabilities"]["openclaw_runtime"]["healthy"], false);
+  agent->signal(SIGTERM);
+  ASSERT_EQ(agent->wait_for_exit(kAgentWait), 0) << agent->out() << agent->err();
+
+  // The same home folder and control plane, as when an operator mends the host and restarts.
+  host_.set_rootless_answer("true\n");
+  agent = start();
+  ASSERT_TRUE(agent->wait_for_output("agent ready for inference jobs", kAgentWait)) << agent->out() << agent->err();
+  EXPECT_EQ(agent->out().find("OpenClaw runtime host preflight failed"), std::string::npos);
+  // The first agent's heartbeats are still in the log, so only new ones count.
+  const auto restarted = next_capabilities(1);
+  ASSERT_GE(restarted.size(), 1u);
+  EXPECT_EQ(restarted.back()["healthy"], true) << restarted.back();
+  EXPECT_FALSE(restarted.back().contains("last_error"));
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait_for_exit(kAgentWait), 0) << agent->out() << agent->err();
 }
